The save tests cover Ctrl+S only during a run that changes the sheet, where it has to wait. Nothing checks that Ctrl+S still saves while a run merely reads the sheet, so a save refused there without need would go unnoticed. Cover that case.

The section on saving during a run is about a run that changes the sheet, and its last check there counts two kSheetHeldText messages, so it pins the refusal. The other half of the rule has no check in this section. The model documents it at Sheets::maySave: a save is refused while a run changes the cells, but a run that only reads the sheet does not stop it. If maySave looked at isBusy instead of at the changing runs, the refusal check would probably still pass, while the user could no longer save during a long comparison.

I add the case to SaveDuringARun and start the run through the first entry of kReadingRuns, the near-duplicate search. That table already knows how to start the run, and its window Form52 has a stop button, Button2, that is enabled while the run goes on. I use that button rather than isBusy to recognise the run, because I would still have to check how this search holds the sheet. Running the case for every entry of the table would need another parameterised suite, which is more than this one rule deserves. The section heading speaks only of a run that changes the sheet, so it has to become wider.

The sheet must be bound to an existing file and marked changed, since otherwise Ctrl+S asks for a name or has nothing to write. The file starts as "old", and rows 2 to kRows + 1 of column 1 hold "a2", "a3" and so on. After a save the file should therefore contain the opening quote followed by a exactly kRows times, whereas a refused save leaves "old" and a count of 0. The wait for that count sits inside the action given to duringRun, so the file is examined while the run is still waiting in its pump, and a save that only happens after the run cannot satisfy it.

Once the run has ended, the test also expects that kSheetHeldText was never shown and that no save name was suggested. It makes no claim about the result of the search, because that is a separate matter from the save.

@@ -354,7 +354,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CloseDuringAReadingRun, ::testing::ValuesIn(kReadingRuns));
 
-// --- Saving a sheet while a run changes it --------------------------------------------------------
+// --- Saving a sheet while a run changes or reads it -----------------------------------------------
 
 using SaveDuringARun = DuringARun;
 
@@ -400,6 +400,33 @@
     typeKeys(u"ctrl+s"_qs);
     EXPECT_TRUE(waitFor([&] { return bytes().count("\"b\"") == kRows; })) << bytes().left(200).toStdString();
     EXPECT_EQ(rec.messages.count(kSheetHeldText), 2) << rec.messages.join(u'|').toStdString();
+}
+
+// Ctrl+S while the near-duplicate search only reads the sheet bound to a file: the file takes the whole
+// table during the run, with no word that the sheet is held.
+TEST_F(SaveDuringARun, GoesThroughWhileTheRunOnlyReadsTheSheet)
+{
+    grid().setRowCount(kRows + 2);
+    for (int row = 2; row <= kRows + 1; ++row)
+        grid().setCell(1, row, u"a"_qs + QString::number(row));
+    clickCell(*window, 1, 2);
+    const int sheet = window->sheetModel().t_ActiveDataEntryIndex();
+    window->sheetModel().bindFile(sheet, config.writeFile(u"table.csv"_qs, "old"));
+    window->sheetModel().markChanged(sheet);
+
+    const auto going = [] {
+        const QWidget* form = topLevel(u"Form52"_qs);
+        return form && ownChild<QPushButton>(*form, u"Button2"_qs)->isEnabled();
+    };
+    duringRun(going, [&] {
+        clickMainWindow();
+        typeKeys(u"ctrl+s"_qs);
+        EXPECT_TRUE(waitFor([&] { return config.readFile(u"table.csv"_qs).count("\"a") == kRows; })) << "Ctrl+S";
+    });
+    kReadingRuns[0].start(*window);  // near duplicates
+    ASSERT_TRUE(waitFor([&] { return acted && !going(); }, 30000));
+    EXPECT_FALSE(rec.messages.contains(kSheetHeldText)) << rec.messages.join(u'|').toStdString();
+    EXPECT_TRUE(rec.suggestedSaveName.isEmpty()) << "a save chooser was opened";
 }
 
 // --- An Automator rule-set step during a run of the search-replace window -------------------------
